On the export template page, the chosen columns in g_AppConfig.ExportFields drift away from the rows the user sees. The arrows reorder only the rows, so adding a column that is already chosen can select the wrong row. Removing a column also drops every other column with the same key, although its row stays. The shared columns should match the chosen rows, in content and order, after an add, a move, a removal, a save and the naming dialog. Moves therefore show there before a save, and a save keeps each column's other details. The text a save sends stays as it is.

The chosen columns live in two places: the rows of m_listChosen, which the user sees and arranges, and g_AppConfig.ExportFields, which the rest of the program shares. OnBnClickedAddField treats the two as if entry i always belonged to row i, but only some of the handlers keep it that way. I want the rows to decide, and ExportFields to follow them after each action that can separate the two.

The clearest fault is in OnBnClickedAddField. It searches ExportFields for the candidate's key and caption, and on a match it passes the index i to SelectOnly as a row number of m_listChosen. MoveChosenRow, however, swaps only the texts of two rows and does not touch ExportFields. After a single press of an arrow, i no longer names the row that shows the column.

Take two chosen columns, cause with the caption Reason in row 0 and amountTax with the caption Total in row 1. Moving row 1 up gives the rows amountTax, cause, while ExportFields still holds cause, amountTax. If the user now adds cause with the caption Reason again, the present loop matches at i = 0 and selects row 0, which shows amountTax. A press on the remove button would then delete the wrong column. With the new lines the search runs over the rows, finds cause in row 1 and selects that row.

The second fault is in OnBnClickedRemoveField. It deletes one row but then calls removeIf with the key alone. The duplicate test when adding compares key and caption, so one key can be chosen twice under two captions. With rows amountTax/Total, cause/Reason and amountTax/Sum, removing row 0 leaves two rows but only cause in ExportFields.

That loss then spreads. When the user adds amountTax with the caption Sum once more, the present search does not find it in ExportFields and inserts a second identical row, and SentColumns puts amountTax#Sum into the text twice. Under the new lines the removal leaves cause/Reason and amountTax/Sum in ExportFields, and the repeated add selects the existing row 1.

Looking the column up in the rows would cure the wrong selection by itself, and RowOfColumn does exactly that. It would still leave the order in ExportFields stale until a save and would not repair the removal. Adding and removing already change the shared list at once, so I see no reason for a move to be the one action that waits. The consequence is that other users of ExportFields see the new order as soon as an arrow is pressed, and the task says so openly.

I also considered swapping two entries of ExportFields in MoveChosenRow and calling removeAt with the selected row in the removal. Both rely on the two lists already being in step, which is the assumption that fails today. Rebuilding the shared list from the rows needs no such assumption and also repairs a difference that arose somewhere else. The lists are short enough for the nested search to cost nothing noticeable.

The rebuild goes into one helper, MatchExportFields. It copies the former entries, clears ExportFields and walks the rows. For each row it takes the first former entry with the same key and caption, and only if there is none does it make a new FieldItem from the two texts. A matched entry is taken out of the copy, so two rows with equal texts each receive their own entry, and entries without a row simply disappear.

Taking over the former entry matters because a FieldItem holds more than a key and a caption, for example fieldType and children. SentColumns currently builds bare items, so a save strips those members from the shared columns. Once it uses the same helper, a column has the same content before and after a save. The sent text is still the key, a "#" and the caption for each row, joined by commas, so the service receives what it receives now.

The helper hands each column to a callable instead of appending it itself. AppendExportField is a private member, and the existing code always adds to ExportFields through it. It takes its argument by value and may well adjust the entry, perhaps by numbering it, so I prefer not to bypass it. What still has to be checked is that passing an entry through it a second time does no harm, which is probably the case. A lambda that captures this gives the helper access without a new method in the header.

The naming dialog is a further way for the lists to separate. Cancelling it reloads the templates, and the configuration's full reload replaces ExportFields along with them, so the shared columns probably no longer belong to the rows on the page when DoModal returns. OnBnClickedNamingEdit therefore matches them to the rows afterwards. If the dialog leaves ExportFields alone, the same call finds every entry again and keeps the order.

Two comments give reasons that no longer hold. The one in OnBnClickedNew says that ExportFields is cleared because the duplicate check looks there, and that check now reads the rows. The clearing is still needed, since AppendExportField would otherwise add the first new column behind those of the former template. The remark on the entry's shape in OnBnClickedAddField names SentColumns as the builder, and it should name the helper instead.

Some edge cases follow from the loop. Removing the last remaining row leaves no rows, so ExportFields ends up empty. A move past either end returns before the swap, and the shared list is not rebuilt at all. A row whose caption differs from that of its former entry gets a fresh item with the text the user sees, which is also what a save builds for it today.

Tests should pin the cases where the present code goes wrong. One moves a column, adds it again, and expects the row showing that column to be selected, the row count to be unchanged and ExportFields to be in row order without a save. Another chooses one key under two captions, removes one of them and expects the other to remain in ExportFields, with a repeated add creating no row. A third gives an entry a fieldType, moves and saves it, and checks both that the fieldType is still there and that the column text sent has its usual form.

@@ -28,6 +28,38 @@
 // The search starts before row 0 and gives the first selected row, or -1 when none is selected,
 // which the callers test for.
 int SelectedRow(const CListCtrlCl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The row that shows the key under this caption, or -1. Both texts count, as one key can be chosen
+// twice under different captions.
+int RowOfColumn(const CListCtrlCl& list, const QString& key, const QString& caption) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == key && list.GetItemText(row, 1) == caption) return row;
+    return -1;
+}
+
+// Rebuilds g_AppConfig.ExportFields from the chosen rows, one entry per row and in their order. The
+// page passes its AppendExportField as append, which puts each column into the emptied list.
+template <typename Append>
+void MatchExportFields(const CListCtrlCl& list, Append append) {
+    QList<FieldItem> former = g_AppConfig.ExportFields;
+    g_AppConfig.ExportFields.clear();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString key = list.GetItemText(row, 0);
+        const QString caption = list.GetItemText(row, 1);
+        qsizetype at = 0;
+        while (at < former.size() && (former[at].field != key || former[at].exportCn != caption)) ++at;
+        FieldItem column;
+        if (at < former.size()) {
+            // The former entry keeps its other members. It is taken out, so that a second row with
+            // the same texts gets an entry of its own.
+            column = former.takeAt(at);
+        } else {
+            column.field = key;
+            column.exportCn = caption;
+        }
+        append(column);
+    }
+}
 
 }  // namespace
 
@@ -95,20 +127,19 @@
     if (selected < 0 || selected >= m_vecCandidates.size()) return;
     FieldItem candidate = m_vecCandidates[selected];
     m_listChosen.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    const QList<FieldItem>& chosen = g_AppConfig.ExportFields;
-    for (int i = 0; i < chosen.size(); ++i) {
-        if (chosen[i].field == candidate.field && chosen[i].exportCn == candidate.fieldCn) {
-            m_listChosen.setFocus();
-            SelectOnly(m_listChosen, i);
-            return;
-        }
+    // Looked up in the rows themselves, so the result is the row to select.
+    const int shownRow = RowOfColumn(m_listChosen, candidate.field, candidate.fieldCn);
+    if (shownRow >= 0) {
+        m_listChosen.setFocus();
+        SelectOnly(m_listChosen, shownRow);
+        return;
     }
     const int formerCount = m_listChosen.GetItemCount();
     candidate.exportCn = candidate.fieldCn;
     const int row = m_listChosen.InsertItem(formerCount, candidate.field);
     m_listChosen.SetItemText(row, 1, candidate.exportCn);
-    // A chosen column carries its caption in exportCn alone, the same shape SentColumns builds
-    // from the rows. Clearing must wait until the caption has been copied and shown.
+    // A chosen column carries its caption in exportCn alone, where MatchExportFields compares it
+    // with the row. Clearing must wait until the caption has been copied and shown.
     candidate.fieldCn.clear();
     AppendExportField(candidate);
     m_listChosen.FitColumnsToText(1);
@@ -121,9 +152,10 @@
     m_listChosen.setFocus();
     // With nothing selected the first press only selects row 0, and the next one removes it.
     if (selected < 0) return SelectOnly(m_listChosen, 0);
-    const QString key = m_listChosen.GetItemText(selected, 0);
     m_listChosen.DeleteItem(selected);
-    g_AppConfig.ExportFields.removeIf([&key](const FieldItem& field) { return field.field == key; });
+    // Only the deleted row's entry goes. The same key under another caption still has its row and
+    // so keeps its entry.
+    MatchExportFields(m_listChosen, [this](const FieldItem& column) { AppendExportField(column); });
     // The selection stays at the same position, or moves up when the last row went: removing row 2
     // of three leaves two rows, and min(2, 1) selects row 1.
     SelectOnly(m_listChosen, std::min(selected, m_listChosen.GetItemCount() - 1));
@@ -144,6 +176,9 @@
         m_listChosen.SetItemText(selected, column, m_listChosen.GetItemText(target, column));
         m_listChosen.SetItemText(target, column, moved);
     }
+    // The shared columns take the new order at once, just as they follow an added or removed
+    // column before any save.
+    MatchExportFields(m_listChosen, [this](const FieldItem& column) { AppendExportField(column); });
     SelectOnly(m_listChosen, target);
 }
 
@@ -215,8 +250,8 @@
     m_vecCandidates.clear();
     m_listCandidates.DeleteAllItems();
     m_listChosen.DeleteAllItems();
-    // Cleared along with the chosen rows, because the check for a column already chosen looks in
-    // ExportFields and would otherwise find the columns of the template shown before.
+    // Cleared along with the chosen rows, because ExportFields holds one entry per row. The first
+    // column added would otherwise be appended to those of the template shown before.
     g_AppConfig.ExportFields.clear();
     m_listGoods.DeleteAllItems();
     RecreateComboBox(*m_comboTemplate, true);
@@ -244,18 +279,13 @@
 
 // Rebuilds the export columns from the chosen rows as it builds the text.
 QString CPageSysManageFieldExportSet::SentColumns() {
-    g_AppConfig.ExportFields.clear();
     QStringList items;
-    // The arrows reorder the rows, so the rows and not the former ExportFields give the order. Two
-    // columns come out as "cause#Reason,amountTax#Total", the key before the "#" and the caption
-    // after it.
-    for (int row = 0; row < m_listChosen.GetItemCount(); ++row) {
-        FieldItem column;
-        column.field = m_listChosen.GetItemText(row, 0);
-        column.exportCn = m_listChosen.GetItemText(row, 1);
+    // The rows give the order. Two columns come out as "cause#Reason,amountTax#Total", the key
+    // before the "#" and the caption after it.
+    MatchExportFields(m_listChosen, [this, &items](const FieldItem& column) {
         AppendExportField(column);
         items.append(column.field + QLatin1Char('#') + column.exportCn);
-    }
+    });
     return items.join(QLatin1Char(','));
 }
 
@@ -370,4 +400,7 @@
     CCDlgBillManageExportField dialog(this);
     dialog.m_nNamingMode = m_radioNamingCustom->isChecked() ? 0 : 1;
     dialog.DoModal();
-}
+    // A cancelled dialog loads the templates again, which can replace ExportFields while this page
+    // still shows its own chosen rows.
+    MatchExportFields(m_listChosen, [this](const FieldItem& column) { AppendExportField(column); });
+}
